The two laundry pages, `frmDJI010` and `frmDJI020`, each spell out their own building criterion and laundry movement criterion, and each repeats the name of the save procedure. The building caption, its refill when the place changes, its bound parameter, and the movement code's source, length and width are all written twice. A correction to one page can therefore miss the other. Please state what the pages share in one place, so that each declaration shows only what is particular to it. Captions, control names, refusals, bound values and saving must stay as they are.

Both `page()` functions describe the same two criteria at length. The building criterion is a `Combo` captioned "동         별" that follows `edtUpjang`, refills through `FillDongCombo` and is bound as the prefix parameter `ADONG_GUBUN`. The movement criterion is a `CodeCriterion` over `CommonCodeSource(kLaundryKinds)` with `MaxLength(1)` and `Width(50)`. The literal `PR_DJI010_01` also stands in both declarations as the save procedure. None of this is wrong today, but nothing ties the copies together.

The real differences are small and hard to spot inside the repeated text. For the building, the control is `cboSDong` in one page and `cboDong` in the other, and the third argument of `FillDongCombo` is `true` in the first and `false` in the second. For the movement, the captions and control names differ. DJI010 adds `UnknownAsMissing`, a prefix binding and `NewLine`, whereas DJI020 adds `Required` and binds no parameter through the criterion. A reader has to compare the chains word by word to find this out.

I put the common part of each criterion into a small function in the anonymous namespace, next to the common-code heads that the movement criterion uses. `BuildingCriterion` takes the control name and the flag that varies, and `MovementCriterion` takes the caption and the control name. Both return a `Criterion`, so each page keeps chaining its own modifiers. The procedure name becomes a constant beside the code heads. Free functions are enough, because neither criterion needs the form itself until `Into` hands the control back.

I considered letting the functions take the member slot as well, but `Into` is better left in the pages. DJI020 hands the movement criterion to two members, `edtAcceptGubun` and `m_acceptKind`, while DJI010 keeps no handle on it at all. I also decided against one function that builds the whole criteria list for both pages, because it would need a switch for nearly every modifier and would hide the differences I want to expose.

The movement criteria must not be merged further than source, length and width. `UnknownAsMissing` decides which text refuses a code without a name, and `Required` refuses an empty one. Moving either into the shared function would change what one of the pages accepts or says, so both stay with their page. The fourth argument of `FillDongCombo` is `true` in both pages and stays fixed in the shared function. I name the varying argument `withAll`, since it probably decides whether the combo offers an entry for all buildings. That meaning is inferred from how the two screens are used and should be checked against the declaration of `FillDongCombo`.

Take a change of the place to "01". Under the present lines, DJI010 runs `FillDongCombo("01", c, true, true)` and DJI020 runs `FillDongCombo("01", c, false, true)`. Under the new lines, the lambda captures `withAll` by value, so the same two calls result. If building "A" is then chosen in either page, `BoundAsPrefix` binds `ADONG_GUBUN` as "A%", both before and after. The capture is by value because the criterion outlives the function call that creates it.

The layout of some modifier chains shifts slightly: in DJI010, for instance, `NewLine` now shares a line with `BoundAsPrefix`. This has no effect, because the modifiers are still applied in the same order, each returning a changed copy of the criterion. The order of the criteria within each list is unchanged, which matters because `NewLine` begins a second line of the panel at the movement criterion.

A test should pin down what the pages build rather than how they are written. It should open both forms and check that `cboSDong` and `cboDong` refill when `edtUpjang` changes, each with its own flag. It should also check that both movement edits take one character, that an empty movement code is refused in DJI020 but allowed in DJI010, and that both pages still save through `PR_DJI010_01`.

@@ -33,6 +33,27 @@
 // code fields' common-code sources.
 const QString kLaundryKinds = QStringLiteral("DG011");
 const QString kItemKinds = QStringLiteral("DG012");
+
+// Both screens write their movements through this procedure.
+const QString kSaveProcedure = QStringLiteral("PR_DJI010_01");
+
+// The building criterion of both pages: refilled whenever the place changes, and bound as a prefix.
+// `withAll` is handed to FillDongCombo: true for the list, false for the bulk entry, which is made
+// for one building.
+Criterion BuildingCriterion(const QString &name, bool withAll)
+{
+    return Combo(QStringLiteral("동         별"), name)
+        .Follows(QStringLiteral("edtUpjang"),
+                 [withAll](TwCombo &c, const QString &upjang) { FillDongCombo(upjang, c, withAll, true); })
+        .BoundAsPrefix(QStringLiteral("ADONG_GUBUN"));
+}
+
+// The laundry movement kind of both pages, a code of one digit. Each page adds its own refusals and
+// binding.
+Criterion MovementCriterion(const QString &caption, const QString &name)
+{
+    return CodeCriterion(caption, name, CommonCodeSource(kLaundryKinds)).MaxLength(1).Width(50);
+}
 
 } // namespace
 
@@ -119,20 +140,15 @@
                 .MaxLength(100).Bind("mmoRemarks").Into(mmoRemarks).At(7, "참 고 사 항", 220),
         },
         // clang-format on
-        .procedure = QStringLiteral("PR_DJI010_01"),
+        .procedure = kSaveProcedure,
         .flags = InputPage::DataPanel | InputPage::EditWhenEmpty | InputPage::Footer | InputPage::PlaceDigits,
         .panelWidth = 330,
         .place = Places(),
         // clang-format off
         .criteria = {
-            Combo(QStringLiteral("동         별"), QStringLiteral("cboSDong"))
-                .Follows(QStringLiteral("edtUpjang"),
-                         [](TwCombo &c, const QString &upjang) { FillDongCombo(upjang, c, true, true); })
-                .BoundAsPrefix(QStringLiteral("ADONG_GUBUN")).Into(cboSDong),
-            CodeCriterion(QStringLiteral("수 불 구 분"), QStringLiteral("edtSAcceptGubun"),
-                          CommonCodeSource(kLaundryKinds))
-                .MaxLength(1).Width(50).UnknownAsMissing().BoundAsPrefix(QStringLiteral("AACCEPT_GUBUN_CODE"))
-                .NewLine(),
+            BuildingCriterion(QStringLiteral("cboSDong"), true).Into(cboSDong),
+            MovementCriterion(QStringLiteral("수 불 구 분"), QStringLiteral("edtSAcceptGubun"))
+                .UnknownAsMissing().BoundAsPrefix(QStringLiteral("AACCEPT_GUBUN_CODE")).NewLine(),
             CodeCriterion(QStringLiteral("품 목 구 분"), QStringLiteral("edtSFixtureGubun"),
                           CommonCodeSource(kItemKinds))
                 .MaxLength(2).Width(60).UnknownAsMissing()
@@ -253,19 +269,15 @@
                 InputField::Number("FIXTURE_CNT", "수량", 60).Format(",0").FooterSum(),
                 InputField::Number("LAUNDRY_AMT", "금액", 80).Format(",0").FooterSum(),
             },
-        .procedure = QStringLiteral("PR_DJI010_01"),
+        .procedure = kSaveProcedure,
         .flags =
             InputPage::EditWhenEmpty | InputPage::NewRowsOnly | InputPage::Footer | InputPage::PlaceDigits,
         .place = Places(),
         // clang-format off
         .criteria = {
-            Combo(QStringLiteral("동         별"), QStringLiteral("cboDong"))
-                .Follows(QStringLiteral("edtUpjang"),
-                         [](TwCombo &c, const QString &upjang) { FillDongCombo(upjang, c, false, true); })
-                .BoundAsPrefix(QStringLiteral("ADONG_GUBUN")).Into(cboDong),
-            CodeCriterion(QStringLiteral("* 수 불 여 부"), QStringLiteral("edtAcceptGubun"),
-                          CommonCodeSource(kLaundryKinds))
-                .MaxLength(1).Width(50).Required().Into(edtAcceptGubun).Into(m_acceptKind),
+            BuildingCriterion(QStringLiteral("cboDong"), false).Into(cboDong),
+            MovementCriterion(QStringLiteral("* 수 불 여 부"), QStringLiteral("edtAcceptGubun"))
+                .Required().Into(edtAcceptGubun).Into(m_acceptKind),
         },
         // clang-format on
     };
